The update check tests expect false for many version lists, but a download that stored nothing would also give false, so those cases can pass without reading the list they name. The stale-file test says that its older list would report an update, yet never checks it. Please make the tests confirm that the stored file is the one served and that the older list really does report an update. Also cover versions differing only by a trailing ".0", the reverse letter-case pair, an entry without a version, a successful download over an older list, and recovery after a failed download.

The Decision loop serves a list, calls fun_pro_GetNewInfo, and compares the result of fun_Pro_IsNeedUpdate with c.update. The first call is documented as always returning YES, so its EXPECT_TRUE cannot tell whether anything reached kLocal. That leaves the decision as the only real evidence, and false is an ambiguous answer. The stale-file test itself expects false when the file at kLocal does not exist, so a false case in the loop cannot distinguish a list that was read and rejected from a list that never arrived.

Take the application version 5.1.2 with a served list of 5.1.3 and 5.1.4. The expected answer is false because there are two entries. If the download stored nothing, the present lines would still get false and the case would pass. With a comparison of web::read(kLocal) against c.served, the same situation fails, because web::read gives an empty string for a file that is missing. When the download works, both strings are the served text and the decision is then known to rest on it.

I put that comparison in the loop, before the decision, so that it applies to every row, including the one that serves text which is not a property list. RUC_funs describes the stored file as a fresh download, so I expect the bytes to arrive unchanged whatever they contain. An fs::exists check would be weaker, because an earlier row may have left a file in the same place and mere existence would not show whose list it is. I use EXPECT_EQ rather than an assertion that stops the test, so one bad row does not hide the rows after it.

Three rows are missing from the table. The pair 5.1b and 5.1B is tried with the capital on the served side only, so a comparison that folded just one side could slip through; the swapped pair must also give false. The pair 5.1 and 5.1.0 must give true, because the rule is that any difference counts, and a later switch to numeric comparison would probably treat the two as equal. Finally, an array with one dict that has only the key x must give false, since that dict names no version at all. This differs from an empty array, where there is no entry to look into.

The stale-file test has a comment stating that 9.9 differs from 5.1.2 and would report an update if the file survived. Nothing verifies that. If the older list were malformed, the final EXPECT_FALSE would hold even with the file still in place, although the fs::exists check would still catch the survival. Calling fun_Pro_IsNeedUpdate right after the older list is written, and expecting true, turns the comment into a checked precondition. It needs no download, because the decision reads only the local file and the bundle's own version.

The opposite outcome, a successful download while an older list is present, deserves a test of its own. The older list there names 9.9.9.9.9 and the served one names 5.1.2, the application's version. The older list is deliberately longer, so leftover bytes from an overwrite without truncation would break the equality check. The decision must go to false, which the older list alone would not give.

Recovery is the other gap. With 5.1.3 served and the connection closed, the check must leave no file and report no update. After the control file is set back to an empty object, the same served list must be stored and the answer must become true. This pins down that a failure has no lasting effect on the next check. I keep it separate from the stale-file test, because that one is about deletion and its name says so.

I considered a missing file on the server as another kind of failure. I leave it out because whether an error page would be stored still has to be checked, and a test should not settle that by accident. The introductory comment speaks of one test and "the other", so it has to describe four tests now.

@@ -15,8 +15,9 @@
 // Serves a version list from the world's web root, lets fun_pro_GetNewInfo download it into the
 // application's Contents folder, then asks fun_Pro_IsNeedUpdate to compare it with the bundle's
 // own version. The two calls share only the file at kLocal, so the download has to come first. One
-// test varies the two versions and the shape of the list; the other makes the download fail while
-// an older list is in place.
+// test varies the two versions and the shape of the list. The others start from an older list or
+// from a failed download: the download fails while an older list is in place, it succeeds over an
+// older list, and it succeeds after a failure.
 const std::string kBundle = "/Applications/Clearvane.app";
 const std::string kLocal = kBundle + "/Contents/new_info.txt";
 const fs::path kServed = web::kWww / "tern_default_update_rw/new_info.txt";
@@ -63,6 +64,12 @@
         {"5.1.2", version_file({"5.1.3"}), true},
         {"5.2", version_file({"5.1.9"}), true}, // any difference, either direction
         {"5.1b", version_file({"5.1B"}), false},
+        {"5.1B", version_file({"5.1b"}), false},
+        {"5.1", version_file({"5.1.0"}), true}, // compared as text, not as numbers
+        {"5.1.2",
+         "<plist version=\"1.0\"><array><dict><key>x</key><integer>1</integer>"
+         "</dict></array></plist>",
+         false},
         {"5.1.2", version_file({"5.1.3", "5.1.4"}), false},
         {"5.1.2", version_file({}), false},
         {std::nullopt, version_file({"5.1.3"}), false},
@@ -81,6 +88,8 @@
         // True is expected even for text that is not a plist, so this result says nothing about
         // whether the answer is usable.
         EXPECT_TRUE(cv::RUC_funs::fun_pro_GetNewInfo(kBundle));
+        // Most cases expect false, which a list that never arrived would give as well.
+        EXPECT_EQ(web::read(kLocal), c.served);
         EXPECT_EQ(cv::RUC_funs::fun_Pro_IsNeedUpdate(kBundle), c.update)
             << c.app.value_or("(none)") << " vs " << c.served;
     }
@@ -92,10 +101,38 @@
     // 9.9 differs from 5.1.2, so this file would report an update if it outlived the failed
     // download.
     web::put(kLocal, version_file({"9.9"}));
+    EXPECT_TRUE(cv::RUC_funs::fun_Pro_IsNeedUpdate(kBundle));
     web::control(R"({"/tern_default_update_rw/new_info.txt": {"close": true}})");
     EXPECT_TRUE(cv::RUC_funs::fun_pro_GetNewInfo(kBundle));
     EXPECT_FALSE(fs::exists(kLocal));
     EXPECT_FALSE(cv::RUC_funs::fun_Pro_IsNeedUpdate(kBundle));
 }
 
+// The older list is the longer one, so that none of its bytes may remain behind the fresh list.
+TEST_F(UpdateCheck, DownloadReplacesAnOlderFile) {
+    app_version("5.1.2");
+    const std::string served = version_file({"5.1.2"});
+    web::put(kLocal, version_file({"9.9.9.9.9"}));
+    web::put(kServed, served);
+    EXPECT_TRUE(cv::RUC_funs::fun_pro_GetNewInfo(kBundle));
+    EXPECT_EQ(web::read(kLocal), served);
+    EXPECT_FALSE(cv::RUC_funs::fun_Pro_IsNeedUpdate(kBundle));
+}
+
+// Once the server answers again, the next check finds the update that the failed one missed.
+TEST_F(UpdateCheck, DownloadAfterAFailureFindsTheUpdate) {
+    app_version("5.1.2");
+    const std::string served = version_file({"5.1.3"});
+    web::put(kServed, served);
+    web::control(R"({"/tern_default_update_rw/new_info.txt": {"close": true}})");
+    EXPECT_TRUE(cv::RUC_funs::fun_pro_GetNewInfo(kBundle));
+    EXPECT_FALSE(fs::exists(kLocal));
+    EXPECT_FALSE(cv::RUC_funs::fun_Pro_IsNeedUpdate(kBundle));
+
+    web::control("{}\n");
+    EXPECT_TRUE(cv::RUC_funs::fun_pro_GetNewInfo(kBundle));
+    EXPECT_EQ(web::read(kLocal), served);
+    EXPECT_TRUE(cv::RUC_funs::fun_Pro_IsNeedUpdate(kBundle));
+}
+
 } // namespace
